The functions in the body bounds code repeat the same logic in several forms. The margin rule for growing a box is written out once for points and again for spheres. The box, pyramid and prism bounds each repeat the same sequence of building the vertices and growing the box around them. Their starting corners each spell out the same weighted sum of orientation rows. A fix to one copy can easily miss the others. Please give each of these rules a single home. Function signatures, vertex orders and computed results must stay as they are today.

The clearest duplication is in growing a box. GrowBounds loops over the three axes, compares minimum and maximum with q[k], and writes q[k] - kMargin or q[k] + kMargin on the side that grows. GrowBoundsBySphere runs the same loop with centre[k] - radius and centre[k] + radius in place of q[k]. If the margin rule ever changes, for example to a relative margin, both loops have to change together, and nothing in the code enforces that.

A point is a sphere of radius 0, so GrowBounds can call GrowBoundsBySphere with 0.0f. Subtracting or adding zero leaves the coordinate's value as it is, so both the comparison and the stored bound come out the same. I also name the two ends low and high inside the sphere loop, because each of these expressions currently appears once in a condition and again in the assignment below it.

An example shows that the margin survives. Take an empty box, whose minimum is 1000000 on every axis, and a point with x = 0.5. The present code finds 1000000 > 0.5 and stores 0.5 - 1e-6. With the delegation, low is 0.5 - 0, which is 0.5, so the same comparison holds and the same 0.5 - 1e-6 is stored. If the minimum is already 0.25, neither version touches it, because 0.25 is not greater than 0.5.

I considered a separate helper that takes an axis index and a low and a high value, with both public functions calling it. That would also work, but it adds a third function whose body is the sphere loop's body under another name. The radius form already covers both cases, so direct delegation leaves less to read.

The second repetition is in the bounds functions for the box, the pyramid and the prism. Each one declares a local array, calls its vertex function to fill it, and passes it to GrowByAll. The only differences are the array length and the function called. I turn GrowByAll into GrowByShape<N>, which takes the vertex function as an argument, owns the array and grows the box around each element. Each public bounds function then becomes a single call, such as GrowByShape<8>(box, GetBoxCorners, p, R, extents).

This costs one small convenience. GrowByAll deduces N from the array it receives, while GrowByShape has to be told N, because an array parameter of a function is really a pointer and its length cannot be deduced. The callers already write that length by hand in their local declarations, though, so the same number has to agree with the same vertex function as before. Inside the template, the array and the range-based loop both use N, so every declared element is still visited. I put a comment above the template that says where N comes from.

The vertex functions must stay public with their current parameters, because tests call them directly with caller-owned arrays. Their signatures already agree in everything but the array length, so one function pointer type fits all of them. I name it VertexFunction to keep the template's parameter list readable. Changing them to return std::array would let the compiler check the length, but it would also change the declarations and break those callers, so I leave that alone.

The third repetition is the sum of rows. The box computes Row(R, 0), Row(R, 1) and Row(R, 2) times its half extents and adds them. The pyramid does the same with half the side, half the side and a quarter of the height, and the prism adds along0, along1 and along2. Each of these is a vector in the body's own axes multiplied by the orientation, which is what Vector3::TimesMatrix3 computes for a row vector. Turned already uses that product for its rotation, so a helper named Rotated can serve all four places.

Rounding matters here, since a refactor of geometry code should not move vertices. TimesMatrix3 forms v.x times row 0, plus v.y times row 1, plus v.z times row 2, in that order for each component. The present expressions multiply the same factors and add them in the same order. I deliberately do not compute every vertex straight from body coordinates, because adding a full extent to c0 can round differently from adding half an extent to p. The far vertices therefore keep being built by stepping from the starting corner.

In the pyramid, Row(R, 0) * side and Row(R, 1) * side each appear twice among the base corners. I name them X and Y, as the box code does, so the last three vertices read b0 + X, b0 + Y and b0 + X + Y. In the prism, every step is twice one of the along vectors, and that doubling is written five times. I store the doubled vectors as step0, step1 and step2. They are still multiplied by the extent first and by 2.0f second, so the intermediate values do not change.

The prism is the easiest place to make a mistake, because its extents are swapped: extents.y belongs to row 0 and extents.x to row 1. Take p at the origin, the identity orientation and extents (1, 2, 3). The present code gets along0 = (2, 0, 0), along1 = (0, 1, 0) and along2 = (0, 0, 3), so vertices[0] is (-2, -1, -3) and vertices[4] is (2, 1, 3). The new code rotates (2, 1, 3), subtracts it to reach the same (-2, -1, -3), and steps by (4, 0, 0), (0, 2, 0) and (0, 0, 6) to the same (2, 1, 3). Passing extents unswapped to Rotated would give (-1, -2, -3), so the order of its arguments needs care.

GetLargestRadius is a hand-written maximum of three values, and std::max with an initializer list says that directly. It starts from the first value and replaces it only when a later one is greater, which matches the present comparisons. For (0.5, 2.0, 1.0) both forms give 2.0. The only extra requirement is the algorithm header.

I leave the list of eight box corners explicit. A loop that selects X, Y and Z from the bits of the index would give the same order, but it would take more lines than the list and hide the order that the tests and the declaration rely on. In GetBoxCorners, only the starting corner c0 takes the shared product.

Since the results should not move, existing tests of the corners and boxes are the main safeguard. The cases worth pinning are a prism with three different extents, which exposes a swap of rows 0 and 1, and a box under a quarter turn, which exposes a product taken with the transposed matrix. A point that lies inside the box on one axis and outside on another should grow only the outside axis. It also helps to compare GrowBounds with GrowBoundsBySphere at radius 0, so that the shared rule stays shared.

@@ -8,6 +8,7 @@
  */
 #include "physics/BodyBounds.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -23,20 +24,33 @@
     return R.GetRow(row, i);
 }
 
-// Rotates v by degrees about axis, using the row-vector product.
+// Row-vector product v * rotation. With a body's orientation this is the sum of its axes 0, 1 and 2
+// scaled by v.x, v.y and v.z, so it takes an offset from body axes to world axes.
+Vector3 Rotated(const Vector3& v, const Matrix3& rotation)
+{
+    Vector3 out;
+    return Vector3::TimesMatrix3(out, rotation, v);
+}
+
+// Rotates v by degrees about axis.
 Vector3 Turned(const Vector3& v, float degrees, const Vector3& axis)
 {
     Matrix3 rotation;
     Matrix3::FromAxisAngle(rotation, degrees, axis);
-    Vector3 out;
-    return Vector3::TimesMatrix3(out, rotation, v);
+    return Rotated(v, rotation);
 }
 
-// The array length is deduced from the argument, so each corner set is covered in full.
+// The common signature of the functions that write a shape's vertices into an array.
+using VertexFunction = void (*)(const Vector3& p, const Matrix3& R, const Vector3& extents, Vector3* vertices);
+
+// Grows the box around all N vertices that getVertices writes. N is the array length in the
+// declaration of getVertices; it cannot be deduced, because the array is passed as a pointer.
 template <std::size_t N>
-void GrowByAll(Bounds& box, const Vector3 (&points)[N])
+void GrowByShape(Bounds& box, VertexFunction getVertices, const Vector3& p, const Matrix3& R, const Vector3& extents)
 {
-    for (const Vector3& q : points) {
+    Vector3 vertices[N];
+    getVertices(p, R, extents, vertices);
+    for (const Vector3& q : vertices) {
         GrowBounds(box, q);
     }
 }
@@ -45,39 +59,28 @@
 
 void GrowBounds(Bounds& box, const Vector3& q)
 {
-    for (int k = 0; k < 3; ++k) {
-        if (box.minimum[k] > q[k]) {
-            box.minimum[k] = q[k] - kMargin;
-        }
-        if (box.maximum[k] < q[k]) {
-            box.maximum[k] = q[k] + kMargin;
-        }
-    }
+    // A point is a sphere of radius 0.
+    GrowBoundsBySphere(box, q, 0.0f);
 }
 
 // The box of a sphere is its centre ± radius on each axis, plus the margin.
 void GrowBoundsBySphere(Bounds& box, const Vector3& centre, float radius)
 {
     for (int k = 0; k < 3; ++k) {
-        if (box.minimum[k] > centre[k] - radius) {
-            box.minimum[k] = centre[k] - radius - kMargin;
+        const float low = centre[k] - radius;
+        const float high = centre[k] + radius;
+        if (box.minimum[k] > low) {
+            box.minimum[k] = low - kMargin;
         }
-        if (box.maximum[k] < centre[k] + radius) {
-            box.maximum[k] = centre[k] + radius + kMargin;
+        if (box.maximum[k] < high) {
+            box.maximum[k] = high + kMargin;
         }
     }
 }
 
 float GetLargestRadius(const Vector3& radii)
 {
-    float largest = radii.x;
-    if (radii.y > largest) {
-        largest = radii.y;
-    }
-    if (radii.z > largest) {
-        largest = radii.z;
-    }
-    return largest;
+    return std::max({radii.x, radii.y, radii.z});
 }
 
 // c0 is the corner at minus half of each extent, and full X, Y and Z are added from there. With
@@ -88,8 +91,7 @@
     const Vector3 X = Row(R, 0) * extents.x;
     const Vector3 Y = Row(R, 1) * extents.y;
     const Vector3 Z = Row(R, 2) * extents.z;
-    const Vector3 c0 =
-        p - (Row(R, 0) * (extents.x * 0.5f) + Row(R, 1) * (extents.y * 0.5f) + Row(R, 2) * (extents.z * 0.5f));
+    const Vector3 c0 = p - Rotated(extents * 0.5f, R);
     corners[0] = c0;
     corners[1] = c0 + Z;
     corners[2] = c0 + Y;
@@ -102,52 +104,48 @@
 
 void GetBoxBounds(Bounds& box, const Vector3& p, const Matrix3& R, const Vector3& extents)
 {
-    Vector3 corners[8];
-    GetBoxCorners(p, R, extents, corners);
-    GrowByAll(box, corners);
+    GrowByShape<8>(box, GetBoxCorners, p, R, extents);
 }
 
 void GetPyramidVertices(const Vector3& p, const Matrix3& R, const Vector3& extents, Vector3 vertices[5])
 {
     const float side = extents.x;
     const float height = extents.y;
+    const Vector3 X = Row(R, 0) * side;
+    const Vector3 Y = Row(R, 1) * side;
     // The base lies a quarter of the height below p and the apex three quarters above. For a
     // height of 4 these are -1 and +3 along row 2.
-    const Vector3 b0 = p - (Row(R, 0) * (0.5f * side) + Row(R, 1) * (0.5f * side) + Row(R, 2) * (0.25f * height));
+    const Vector3 b0 = p - Rotated(Vector3(0.5f * side, 0.5f * side, 0.25f * height), R);
     vertices[0] = p + Row(R, 2) * (0.75f * height);
     vertices[1] = b0;
-    vertices[2] = b0 + Row(R, 0) * side;
-    vertices[3] = b0 + Row(R, 1) * side;
-    vertices[4] = b0 + Row(R, 0) * side + Row(R, 1) * side;
+    vertices[2] = b0 + X;
+    vertices[3] = b0 + Y;
+    vertices[4] = b0 + X + Y;
 }
 
 void GetPyramidBounds(Bounds& box, const Vector3& p, const Matrix3& R, const Vector3& extents)
 {
-    Vector3 vertices[5];
-    GetPyramidVertices(p, R, extents, vertices);
-    GrowByAll(box, vertices);
+    GrowByShape<5>(box, GetPyramidVertices, p, R, extents);
 }
 
 void GetPrismVertices(const Vector3& p, const Matrix3& R, const Vector3& extents, Vector3 vertices[6])
 {
-    const Vector3 along0 = Row(R, 0) * extents.y;
-    const Vector3 along1 = Row(R, 1) * extents.x;
-    const Vector3 along2 = Row(R, 2) * extents.z;
+    const Vector3 step0 = Row(R, 0) * extents.y * 2.0f;
+    const Vector3 step1 = Row(R, 1) * extents.x * 2.0f;
+    const Vector3 step2 = Row(R, 2) * extents.z * 2.0f;
     // Starts at p minus E1, E0 and E2 along rows 0, 1 and 2, and steps by twice each of them, so
     // the points reach p ± E2 along row 2.
-    vertices[0] = p - (along0 + along1 + along2);
-    vertices[1] = vertices[0] + along0 * 2.0f;
-    vertices[2] = vertices[0] + along1 * 2.0f;
-    vertices[3] = vertices[1] + along1 * 2.0f;
-    vertices[4] = vertices[3] + along2 * 2.0f;
-    vertices[5] = vertices[2] + along2 * 2.0f;
+    vertices[0] = p - Rotated(Vector3(extents.y, extents.x, extents.z), R);
+    vertices[1] = vertices[0] + step0;
+    vertices[2] = vertices[0] + step1;
+    vertices[3] = vertices[1] + step1;
+    vertices[4] = vertices[3] + step2;
+    vertices[5] = vertices[2] + step2;
 }
 
 void GetPrismBounds(Bounds& box, const Vector3& p, const Matrix3& R, const Vector3& extents)
 {
-    Vector3 vertices[6];
-    GetPrismVertices(p, R, extents, vertices);
-    GrowByAll(box, vertices);
+    GrowByShape<6>(box, GetPrismVertices, p, R, extents);
 }
 
 void GetCapsuleBounds(Bounds& box, const Vector3& p, const Matrix3& R, float radius, float length, int axis)
